When the couch pose test finds a patient's body inside the couch's back or cushion, it reports only how many sample points are inside. It does not say which body part is at fault, how deep it goes, where on the couch it is, or whether the patient was still on the edge or already lying. Whoever adjusts the rig has to work that out by hand. A failure should state all of this, so the pose can be corrected from the message alone. What counts as passing through the couch must stay exactly as strict as today.

The test poses a patient frame by frame and, for each posed part, asks whether any sample point lies inside the couch's back or seat. The result is kept in two counters, `inBack` and `inSeat`, each raised by one whenever `Holds` accepts a point. After the loop both are expected to equal `0u`, and the message says that the body passes through the back or sinks into the cushion.

That is enough to detect a fault but not to find it. The loop knows which `RigPart` it is working on and has the point in the couch's frame in `local`, yet both are gone by the time the expectation runs. Suppose one forearm has three points inside the back. The present message gives the patient, the couch, the frame and the number 3, and the same text would appear for a foot or a head.

The count is also a poor measure of how bad the fault is. A thick part that barely passes the inset can contribute many points, while a thin limb that goes far in contributes few. Depth is what someone tuning a pose needs, so I want the deepest point, its part and its position.

I therefore replace each counter with a small `Intrusion` value that carries its box and its inset, counts the points and remembers the deepest one. The back keeps its inset of 0.01 and the seat keeps 0.04. The expectation still compares a count with `0u`, so a pose passes or fails under the same condition as before, and only the failure text grows.

Depth needs a definition, and `LocalBox` is the natural place for it. For a point in the couch's frame, `Depth` is the distance to the nearest face, which is the smallest of the six differences between the point and the two corners. It comes out negative when the point is outside. This is also the shortest way out of the box along an axis, so it reads as the correction that the pose needs.

It is tempting to rewrite `Holds` as `Depth(p) > inset`, since the two are the same in exact arithmetic. In floats they are not quite the same, because `Holds` adds the inset to a corner while `Depth` subtracts the corner from the point, and the rounding can differ for a point right on the limit. I leave `Holds` alone and let it decide, and `Depth` is only consulted for points that it has accepted. That way the strictness of the check cannot shift, even by a rounding error.

Another option is to put an expectation inside the innermost loop, so that each offending point reports itself. One bad frame could then print dozens of nearly identical failures, and the deepest one would have to be picked out by eye. One message per box and frame, naming the worst point, is easier to read and keeps the present number of failures.

A part has no name. `RigPart` has a shape, a size, a transform and a colour, so the best identification available is its index in the posed body together with its shape and size. The loop over `parts` has to become an indexed one for this. `Intrusion` stores only the index, and `Describe` receives the same `parts` vector, so no part is copied and no pointer into a reused vector is kept. `Describe` must be given the vector that was searched, and in the test both uses sit in the same frame.

I print lengths in whole millimetres. The insets are 10 mm and 40 mm, so that resolution suits the problem, and raw floats streamed into an assertion tend to come with a long tail of digits. A small `Mm` helper rounds a vector for the size and the position, and the depth is rounded in the same way.

The `when` text also gets a phase. At present it gives the number of frames after sitting down, and the reader has to guess which of the two moves that falls in. `in.lying` is already computed for the pose, so appending either ", lying" or ", on the edge" costs nothing. Because `when` is shared, the message about the head rising gains the same detail.

The new reporting would otherwise run only on the day something breaks, which is a bad time to learn that it names the wrong part. So I add a second test that needs no authored content. It builds a couch object whose "Back" child has a mesh of size (2, 1, 1), centred so that the box spans x from -1 to 1, y from 1 to 2 and z from -1 to 0. All values are exact in binary, so the expected results can be worked out by hand.

Three parts are placed there: a ball, a limb and the same ball again. The ball is 0.5 across and centred at z 0.125, so only its rearmost sample, at z -0.125, is inside, 125 mm deep. The limb is a capsule 0.25 wide centred at z -0.25, and its rearmost samples are at z -0.375. At mid height, y 1.5, that gives 375 mm. Having the shallow ball both before and after the limb matters, because it rules out an implementation that keeps the first or the last part instead of the deepest.

The counts follow from the sampling. Each ball contributes 1 point, and the limb contributes 13 points on each of the three layers strictly between the bottom and the top of the box, which makes 39, so the total is 41. Under the old counters this arrangement would give 41 and nothing more. With the new code the text is "41 points, deepest 375 mm in at (0, 1500, -375) mm: part 1, a capsule of (250, 1000, 250) mm". The layers at y 1 and y 2 lie on the faces and are rejected by the inset, so the count pins that behaviour as well.

The same test checks that `Depth` returns -0.5 for a point half a metre in front of the back, which fixes the sign convention. When nothing is inside, `points` stays 0 and the deepest-point fields keep their defaults. `Describe` is then not called in the pose test, because the streamed part of an expectation is evaluated only when it fails. The only new includes are `<algorithm>` for the three-way `std::min` and `<cmath>` for `std::lround`.

@@ -4,6 +4,8 @@
 // sitting and lying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -25,6 +27,11 @@
 /// A box in a couch's own frame (metres), from its authored mesh.
 struct LocalBox {
     glm::vec3 min, max;
+    /// How far inside a point lies: metres to the nearest face, negative outside.
+    float Depth(glm::vec3 p) const {
+        const glm::vec3 d = glm::min(p - min, max - p);
+        return std::min({d.x, d.y, d.z});
+    }
     bool Holds(glm::vec3 p, float inset) const {
         return p.x > min.x + inset && p.x < max.x - inset && p.y > min.y + inset &&
                p.y < max.y - inset && p.z > min.z + inset && p.z < max.z - inset;
@@ -51,6 +58,41 @@
                 out.emplace_back(part.world * glm::vec4(u * part.size, 1.0f));
             }
 }
+
+/// Metres as whole millimetres, for a message.
+std::string Mm(glm::vec3 v) {
+    return "(" + std::to_string(std::lround(v.x * 1000.0f)) + ", " +
+           std::to_string(std::lround(v.y * 1000.0f)) + ", " +
+           std::to_string(std::lround(v.z * 1000.0f)) + ") mm";
+}
+
+/// What of a posed body lies in one of a couch's boxes, beyond `inset` of its faces: how many
+/// points, and the deepest of them, so that a failure names the part to look at.
+struct Intrusion {
+    LocalBox box;
+    float inset = 0.0f;
+    std::size_t points = 0;
+    std::size_t part = 0;  // the deepest point's part, by its place in the posed body
+    glm::vec3 at{0.0f};    // the deepest point, in the couch's frame
+    float depth = 0.0f;
+
+    void Look(glm::vec3 local, std::size_t partIndex) {
+        if (!box.Holds(local, inset)) return;
+        ++points;
+        const float d = box.Depth(local);
+        if (d <= depth) return;
+        depth = d;
+        at = local;
+        part = partIndex;
+    }
+    /// `parts` is the posed body that was looked through.
+    std::string Describe(const std::vector<RigPart>& parts) const {
+        const RigPart& p = parts[part];
+        return std::to_string(points) + " points, deepest " +
+               std::to_string(std::lround(depth * 1000.0f)) + " mm in at " + Mm(at) + ": part " +
+               std::to_string(part) + ", a " + std::string(p.shape) + " of " + Mm(p.size);
+    }
+};
 
 TEST(CouchPose, APatientSitsOnTheEdgeThenLiesBackWithoutPassingThroughTheCouch) {
     SceneBuilder s;
@@ -94,24 +136,27 @@
             ASSERT_NE(w.couch, nullptr);
             ++w.frames;
             const std::string when = o->Name() + " on " + w.couch->Object().Name() + ", " +
-                                     std::to_string(w.frames) + " frames after sitting down";
+                                     std::to_string(w.frames) + " frames after sitting down" +
+                                     (in.lying ? ", lying" : ", on the edge");
 
             // Nothing inside the back, or sunk into the seat.
             const GameObject& couch = w.couch->Object();
             const glm::mat4 toCouch = glm::inverse(couch.LocalToWorld());
             const LocalBox back = MeshBox(couch, "Back"), seat = MeshBox(couch, "Base");
-            std::size_t inBack = 0, inSeat = 0;
-            for (const RigPart& part : parts) {
+            Intrusion inBack{back, 0.01f}, inSeat{seat, 0.04f};
+            for (std::size_t i = 0; i < parts.size(); ++i) {
                 points.clear();
-                Fill(part, points);
+                Fill(parts[i], points);
                 for (const glm::vec3& p3 : points) {
                     const glm::vec3 local(toCouch * glm::vec4(p3, 1.0f));
-                    inBack += back.Holds(local, 0.01f) ? 1 : 0;
-                    inSeat += seat.Holds(local, 0.04f) ? 1 : 0;
+                    inBack.Look(local, i);
+                    inSeat.Look(local, i);
                 }
             }
-            EXPECT_EQ(inBack, 0u) << when << ": the body passes through the couch's back";
-            EXPECT_EQ(inSeat, 0u) << when << ": the body sinks into the cushion";
+            EXPECT_EQ(inBack.points, 0u) << when << ": the body passes through the couch's back, "
+                                         << inBack.Describe(parts);
+            EXPECT_EQ(inSeat.points, 0u) << when << ": the body sinks into the cushion, "
+                                         << inSeat.Describe(parts);
 
             // The head comes down from standing to sitting to lying, never bobbing up on the way.
             const RigPart* head = nullptr;
@@ -136,5 +181,42 @@
     EXPECT_GE(lain, 1) << "patients who lay down";
 }
 
+TEST(CouchPose, AFailureNamesThePartDeepestInTheCouch) {
+    // A couch at the origin whose back fills x -1..1, y 1..2, z -1..0.
+    SceneBuilder s;
+    GameObject& couch = s.Object("Couch").Get();
+    s.Add<MeshRenderer>(s.Object("Back", &couch).At({0.0f, 1.0f, -0.5f}).Get(),
+                        [](MeshRenderer& m) {
+                            m.size = {2.0f, 1.0f, 1.0f};
+                            m.center = {0.0f, 0.5f, 0.0f};
+                        });
+    const LocalBox back = MeshBox(couch, "Back");
+    EXPECT_FLOAT_EQ(back.Depth({0.0f, 1.5f, 0.5f}), -0.5f);  // half a metre in front of it
+
+    RigPart ball;  // only its rearmost point is inside
+    ball.shape = "sphere";
+    ball.size = glm::vec3(0.5f);
+    ball.world[3] = glm::vec4(0.0f, 1.5f, 0.125f, 1.0f);
+    RigPart limb;  // upright in the back: three layers of 13 points between its ends
+    limb.shape = "capsule";
+    limb.size = {0.25f, 1.0f, 0.25f};
+    limb.world[3] = glm::vec4(0.0f, 1.5f, -0.25f, 1.0f);
+
+    // The deepest part is neither the first nor the last one looked at.
+    const std::vector<RigPart> parts{ball, limb, ball};
+    Intrusion inBack{back, 0.01f};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<glm::vec3> points;
+        Fill(parts[i], points);
+        for (const glm::vec3& p : points) inBack.Look(p, i);
+    }
+    EXPECT_EQ(inBack.points, 41u);
+    EXPECT_EQ(inBack.part, 1u);
+    EXPECT_FLOAT_EQ(inBack.depth, 0.375f);
+    EXPECT_EQ(inBack.Describe(parts),
+              "41 points, deepest 375 mm in at (0, 1500, -375) mm: part 1, a capsule of "
+              "(250, 1000, 250) mm");
+}
+
 }  // namespace
 }  // namespace cs::test
